A message box puts its whole text in the box, however many lines it has. A message that lists dozens of files therefore makes a very tall box, and its buttons can end up below the edge of the screen.

When a text has more than 30 lines, the box should show only its beginning and its end, with "..." in between. The end matters because the question is usually there. The full text should be available under "Show Details...", followed by any details the caller passed. Texts of up to 30 lines should look as they do today.

show_box converts the caller's text with to_display_lines and hands the result straight to setText. Nothing looks at how many lines it has. The box grows with its text, because the label in a QMessageBox has no scroll bar of its own. A message composed from a list of files can therefore become taller than the screen, and the buttons sit below the text, so they are the first thing the user loses. The box is modal, which makes an unreachable button worse than an ugly layout.

The details part is the natural place for the overflow. setDetailedText shows its content in a text area that scrolls, and show_box already uses it whenever the caller passes details. The alternative is to ask callers to move long lists into show_detailed_message themselves. That would spread a display limit over every place that composes a message, although only the presenter knows that the text ends up in a label. Replacing QMessageBox with a custom scrolling dialog would also work, but it is far more code for the same benefit.

Cutting the text after a fixed number of lines would be the simplest rule, but it is the wrong one here. A message with Yes and No buttons probably ends with its question, and a user who sees only the start of a list cannot know what Yes means. So I keep both ends: the first 23 lines, a line with "...", and the last 6 lines. Together these make exactly 30 lines, which is also the limit, so a shortened text is never taller than the longest text shown whole.

Take a text of 40 lines, "line 1" to "line 40", with empty details. At present setText receives all 40 lines, and setDetailedText is not called. With the change the box shows "line 1" to "line 23", then "...", then "line 35" to "line 40". The 11 lines from 24 to 34 are missing from the label, but the details hold all 40 lines, so nothing the caller wrote is lost. I put the complete text there rather than only the missing lines, because a list with its middle cut out is hard to read on its own.

If the caller also passes details, say "a.txt\r\nb.txt", both have to fit into the one details area. The complete text comes first, then a blank line, then the two file names on separate lines. This matches the order the base class documents for show_detailed_message, which puts the details after the text with a blank line between. Details that accompany a short text go to setDetailedText exactly as before.

The boundary needs care. A text of 30 lines comes back from the helper unchanged, and one of 31 lines is the first to be shortened, with two lines giving way to "...". Lines are counted after to_display_lines has run, so "\r\n" counts as one break and not two. A break at the very end of the text counts as starting one more, empty line. The count is of line breaks, not of wrapped lines, which keeps the result independent of font and screen size. Comparing the shown text with the whole text is a safe way to detect shortening, because a shortened text always has fewer lines.

One comment has to change as well. The one above show_message says that empty details mean no "Show Details..." part, and that stops being true for a long text. The signatures and the answers are not involved, so callers need no change; the difference they can notice is the shorter label and the extra button.

A test should run with a QApplication and inspect the open QMessageBox from a timer. It should pin text() and detailedText() for 30, 31 and 40 lines, check that the last line of the message is still in text(), and cover a long text combined with caller details. A short text without details should still leave detailedText() empty.

@@ -4,9 +4,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
-// Passes empty details, so show_box adds no "Show Details..." part and the box differs from
-// show_detailed_message's only in that.
+// Passes empty details, so the box has a "Show Details..." part only when show_box has to shorten
+// the text; otherwise it differs from show_detailed_message's only in lacking that part.
 int Qt_Message_Presenter::show_message(Owner_Window owner, const std::string& caption,
                                        const std::string& text, unsigned style) {
     return show_box(owner, caption, text, {}, style);
@@ -17,6 +18,30 @@
                                                 const std::string& details, unsigned style) {
     return show_box(owner, caption, text, details, style);
 }
+
+namespace {
+
+// The most lines of text a box shows, so that its buttons stay on the screen.
+constexpr int MAX_TEXT_LINES = 30;
+// How many of them are taken from the end of a text that is too long.
+constexpr int LAST_TEXT_LINES = 6;
+
+// Returns `text` (with "\n" between lines) as the box shows it: whole when it has at most
+// MAX_TEXT_LINES lines, otherwise its first and last lines with "..." in place of those between.
+// The last lines are kept because a message usually ends with its question.
+QString shorten_text(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MAX_TEXT_LINES) {
+        return text;
+    }
+    // The "..." takes one line itself.
+    QStringList shown = lines.mid(0, MAX_TEXT_LINES - LAST_TEXT_LINES - 1);
+    shown << QStringLiteral("...");
+    shown += lines.mid(lines.size() - LAST_TEXT_LINES);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int Qt_Message_Presenter::show_box(Owner_Window owner, const std::string& caption,
                                    const std::string& text, const std::string& details,
@@ -36,11 +61,21 @@
     }
     QMessageBox box(parent);
     box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(QString::fromStdString(to_display_lines(text)));
+    const QString whole_text = QString::fromStdString(to_display_lines(text));
+    const QString shown_text = shorten_text(whole_text);
+    box.setText(shown_text);
     // Plain text makes any markup in the caller's text show as typed instead of being rendered.
     box.setTextFormat(Qt::PlainText);
-    if (!details.empty()) {
-        box.setDetailedText(QString::fromStdString(to_display_lines(details)));
+    QString detailed_text = QString::fromStdString(to_display_lines(details));
+    // A shortened text is given whole in the details, before the caller's own and a blank line.
+    if (shown_text != whole_text) {
+        if (!detailed_text.isEmpty()) {
+            detailed_text.prepend(QStringLiteral("\n\n"));
+        }
+        detailed_text.prepend(whole_text);
+    }
+    if (!detailed_text.isEmpty()) {
+        box.setDetailedText(detailed_text);
     }
     // Only the icon bits of style are read. A value matching none of the four cases leaves the box
     // without an icon.
